The rows of keyFilter_data are hard to read and easy to get wrong. Each of them repeats the conversion of its key code to int, and the rows with a modifier also wrap it in Qt::KeyboardModifiers by hand. A forgotten conversion still compiles and is noticed only when the test runs, because QTest compares types with the columns. State the conversions once, so that a row shows just its tag, key, modifier, typed text, expected text and caret. The table must keep the same rows with the same tags, values and order, and the comments that explain individual rows must stay.

keyFilter_data fills a table in which each row is one key press: the key code, the modifiers, the text that the key types, the text expected in the field, and the caret position afterwards. What a reader wants from a row is those values. What the rows show today is largely conversion code: int(...) around every Qt::Key, and Qt::KeyboardModifiers(...) around every modifier that is not empty. For the unmodified keys there is a separate local variable, none, that exists only to have the right type.

The cause is stated in the comment above none. QTest checks the type of each streamed value against its column, and a plain enumerator such as Qt::ShiftModifier has the type Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers. The same applies to a Qt::Key that goes into an int column. The conversions are therefore needed. The awkward part is that all seventeen rows have to carry them, and that the compiler does not help: streaming a value of the wrong type is valid C++, so the mistake appears only when the table is built at run time.

The long expressions also spoil the layout. Nearly all rows break over two lines, and the ctrl+v and alt rows take three, with the expected text and caret on a continuation line at an indentation that differs from row to row. Comparing the expected results of neighbouring rows means searching for them. For a table whose purpose is to set accepted keys against refused ones, that is a real cost.

I want one local lambda, row, that takes the six values as ordinary parameters and streams them to QTest::newRow. The key parameter is a Qt::Key, which the lambda converts with int(key). The modifiers parameter is a Qt::KeyboardModifiers, so a caller can pass Qt::ShiftModifier or Qt::NoModifier directly and the implicit constructor of the flags type does the rest. The two text parameters are const QString&, and the caret is an int. The stream expression then exists once and always has the right types in the right order.

There are other ways. Declaring the key column as Qt::Key would remove the int conversions, but it would also affect the test that fetches the value, and the modifiers would still need their wrapper. An array of structs with a loop would work too, but it needs a named type and a second step for what is one statement per row. A member function in the test class would widen the class for the sake of one table. The lambda stays next to the rows that it serves, and the comments between the rows can remain exactly where they are.

Take the capital row. At present it streams int(Qt::Key_B), Qt::KeyboardModifiers(Qt::ShiftModifier), "B", "A1B" and 3. With the lambda, the call passes Qt::Key_B, Qt::ShiftModifier, "B", "A1B" and 3, and the lambda streams the same int, a flags value that holds just the Shift flag, the same two texts and the same caret. The digit row is the unmodified case: none is an empty set of flags today, and Qt::NoModifier converts to the same empty set, so Qt::Key_5 still comes with "5", "A15" and 3.

The texts deserve a closer look, because the literals now become QString objects before they reach QTest rather than while they are streamed. Both routes decode the literal as UTF-8, so "é" and the full-width "１" each remain one character, and the control characters "\b", "\x16", "\x1a", "\x01" and "\x1b" pass through as they are. The left arrow and home rows use "" for a key that types nothing, and that stays an empty text. Qt::Key_unknown in the full-width row is an ordinary Qt::Key, so it fits the parameter like the others.

The new form is also stricter. A row that omits a value, or that passes a modifier where the key belongs, no longer compiles, whereas a stream expression with the same mistake does. The typed text and the expected text are both strings, so swapping them would still compile, exactly as today. The order of the parameters follows the order of the columns, which keeps that easy to check by eye.

The comment about column types has to change with the code, since it justifies a variable and explicit conversions that no longer exist. I rewrite it to say why the key and the modifier are converted in the lambda. The comments on ctrl+v, the slash, the full-width digit, ctrl+z and ctrl+a describe the behaviour of the field and not the notation, so they remain true and stay as they are.

No new test is needed, because the table is itself test data and its content does not change. What matters is that all seventeen tags are still present in the same order, from digit to home, each with the values that it has now. The tags matter beyond the table as well, since QTest can run a single row by its tag. Comparing the rows one by one with the present ones is the check that I would make before relying on the shorter form.

@@ -508,59 +508,44 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<int>("caret");
-  // QTest checks a value's type against its column. A plain enum value such as Qt::ShiftModifier
-  // would not match, hence this variable and the explicit conversions below.
-  const Qt::KeyboardModifiers none;
+  // QTest checks a value's type against its column. A Qt::Key or a plain modifier such as
+  // Qt::ShiftModifier would not match, so both are converted here: the key to int, the modifier by
+  // the parameter's type.
+  const auto row = [](const char* tag, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const QString& text, const QString& expected, int caret) {
+    QTest::newRow(tag) << int(key) << modifiers << text << expected << caret;
+  };
   // Each row starts from A1 typed into the field, with the clipboard holding b-2.
   // Passed
-  QTest::newRow("digit") << int(Qt::Key_5) << none << "5"
-                         << "A15" << 3;
-  QTest::newRow("capital") << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "B"
-                           << "A1B" << 3;
-  QTest::newRow("small letter upper-cased") << int(Qt::Key_B) << none << "b"
-                                            << "A1B" << 3;
-  QTest::newRow("full stop") << int(Qt::Key_Period) << none << "."
-                             << "A1." << 3;
-  QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b"
-                             << "A" << 1;
+  row("digit", Qt::Key_5, Qt::NoModifier, "5", "A15", 3);
+  row("capital", Qt::Key_B, Qt::ShiftModifier, "B", "A1B", 3);
+  row("small letter upper-cased", Qt::Key_B, Qt::NoModifier, "b", "A1B", 3);
+  row("full stop", Qt::Key_Period, Qt::NoModifier, ".", "A1.", 3);
+  row("backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "A", 1);
   // Ctrl+V types the control character 0x16, which the filter has to let through. The pasted "b-2"
   // is upper-cased but keeps its minus, which the filter refuses as a key: A1 becomes A1B-2 with
   // the caret at 5.
-  QTest::newRow("ctrl+v pastes unfiltered")
-      << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x16"
-      << "A1B-2" << 5;
+  row("ctrl+v pastes unfiltered", Qt::Key_V, Qt::ControlModifier, "\x16", "A1B-2", 5);
   // Turned away
-  QTest::newRow("blank") << int(Qt::Key_Space) << none << " "
-                         << "A1" << 2;
-  QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-"
-                         << "A1" << 2;
+  row("blank", Qt::Key_Space, Qt::NoModifier, " ", "A1", 2);
+  row("minus", Qt::Key_Minus, Qt::NoModifier, "-", "A1", 2);
   // In ASCII the slash lies between the full stop and the digit 0, both of which count as allowed,
   // so a filter that took the range from "." to "9" would fail on this row.
-  QTest::newRow("slash") << int(Qt::Key_Slash) << none << "/"
-                         << "A1" << 2;
-  QTest::newRow("letter beyond ASCII") << int(Qt::Key_Eacute) << none << "é"
-                                       << "A1" << 2;
+  row("slash", Qt::Key_Slash, Qt::NoModifier, "/", "A1", 2);
+  row("letter beyond ASCII", Qt::Key_Eacute, Qt::NoModifier, "é", "A1", 2);
   // Unicode calls this character a digit, but it is not one of the ASCII digits that the field
   // takes.
-  QTest::newRow("full-width digit") << int(Qt::Key_unknown) << none << "１"
-                                    << "A1" << 2;
+  row("full-width digit", Qt::Key_unknown, Qt::NoModifier, "１", "A1", 2);
   // The usual undo would take back the typed text; the field must still hold A1.
-  QTest::newRow("ctrl+z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x1a"
-                          << "A1" << 2;
+  row("ctrl+z", Qt::Key_Z, Qt::ControlModifier, "\x1a", "A1", 2);
   // The text would be the same after a select-all, so it is the selection check in keyFilter that
   // makes this row count.
-  QTest::newRow("ctrl+a") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x01"
-                          << "A1" << 2;
-  QTest::newRow("esc") << int(Qt::Key_Escape) << none << "\x1b"
-                       << "A1" << 2;
-  QTest::newRow("alt with a letter")
-      << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::AltModifier) << "q"
-      << "A1" << 2;
+  row("ctrl+a", Qt::Key_A, Qt::ControlModifier, "\x01", "A1", 2);
+  row("esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", "A1", 2);
+  row("alt with a letter", Qt::Key_Q, Qt::AltModifier, "q", "A1", 2);
   // Keys that type nothing act as usual
-  QTest::newRow("left arrow") << int(Qt::Key_Left) << none << ""
-                              << "A1" << 1;
-  QTest::newRow("home") << int(Qt::Key_Home) << none << ""
-                        << "A1" << 0;
+  row("left arrow", Qt::Key_Left, Qt::NoModifier, "", "A1", 1);
+  row("home", Qt::Key_Home, Qt::NoModifier, "", "A1", 0);
 }
 
 void TfrmMainTest::keyFilter() {
